The screenshot tool can only photograph the whole program window, so the title bar and borders, which depend on the system's theme, are in every picture. Anyone who wants just the form, or one of its two frames, has to crop by hand. Accept an optional last argument that selects the area: `window`, `client`, `fraSplit` or `fraAssemble`. With three arguments the tool should still picture the whole window. An unknown area should give the usage text, which lists the choices, and exit code 2. If the area's position cannot be read, say so and exit with 1 without writing a picture.

The tool takes exactly three arguments, since main rejects everything where argc is not 4. It then waits a second, calls GetWindowRect on program.Window() and hands that rectangle to WriteBitmap. GetWindowRect gives the outer rectangle, so the title bar and the borders are always part of the picture. The header comment says as much, and for a picture of the complete program that is the right result.

It is less useful when the interest lies in the form itself. The title bar and borders come from the system, and their look and thickness can differ between Windows versions and wine. The client area is what the program lays out, and inside it stand two frames, fraSplit and fraAssemble. Someone who changes one frame and wants to see just that frame has to crop the file afterwards, with offsets that depend on the theme.

WriteBitmap already takes an arbitrary RECT in screen coordinates and copies that part of the screen. It therefore needs no change, and the whole feature comes down to choosing the rectangle. I split this into two small helpers: ParseArea turns the argument into an Area value, and AreaOnScreen turns that value into a rectangle. ParseArea runs as part of the argument check, so a misspelt area is refused before the folder is created or the program is started.

I consider cropping inside WriteBitmap, for example by subtracting GetSystemMetrics values for the caption and the borders. That would calculate something Windows can answer directly, and it would not help with the frames at all. Free pixel coordinates on the command line would be more general, but the caller would then have to know the layout. Names are better here, and for the frames I take the same names that form::Control uses, so there is no second vocabulary to learn. Accepting every control by its object name would mean searching the table behind form::Controls(), and I would first have to check that this tool is linked with it. RunningProgram::Control already gives the handle of a frame, and two frames are enough for now.

The coordinates need some care. GetClientRect reports a rectangle whose left and top are 0, relative to the client area, while WriteBitmap reads from the screen. AreaOnScreen therefore maps the client origin with ClientToScreen and shifts the rectangle by it with OffsetRect. A frame is a window of its own, so GetWindowRect on its handle already answers in screen coordinates and needs no shift.

As an example, suppose the window reaches from (100, 100) to (569, 385) and its client area starts at (104, 123) and measures 461 by 258. With three arguments the rectangle is the outer one, and the bitmap is 469 by 285, both today and afterwards. With client as the fourth argument, argc is 5, so today the tool prints the usage line and returns 2. Afterwards GetClientRect gives (0, 0, 461, 258), the shift makes it (104, 123, 565, 381), and the bitmap is 461 by 258 without title bar or borders. With a fourth argument such as Client, the comparison fails because it is case-sensitive, so the result is still exit code 2, now with a usage text that lists the valid names.

Today the result of GetWindowRect is ignored, and rect is not initialised, so a failed call would pass arbitrary numbers to WriteBitmap. With more ways to obtain the rectangle this matters more: if Control returns a null handle for a frame, GetWindowRect returns FALSE. I let AreaOnScreen report failure, print a message, skip WriteBitmap and still call program.Close(), so the program is closed in the same way as after a successful picture. The exit code is then 1, as it is for a picture that cannot be written. An output file from an earlier run stays where it is in that case, so a script has to look at the exit code and not at whether the file exists.

Existing calls with three arguments keep their meaning, because area starts as Area::Window and the argument order stays the same. Any build rule that runs the tool this way probably needs no change. The header comment does need one, since it promises the title bar for every picture, and so does the comment about the exit code, which should now mention the area that could not be found.

A check should pin down three things. The three-argument call and the call with window should give bitmaps of the same size. The client picture should have the size that GetClientRect reports, and each frame picture the size of that frame's own window rectangle. An unknown area should return 2 without starting the program.

@@ -1,6 +1,10 @@
-// Takes a picture of the Windows program's window, title bar included,
+// Takes a picture of the Windows program's window, or of one area of it,
 // started from C:\Tools with the sample beside it:
-//   screenshot.exe PROGRAM.exe SAMPLE.gif OUTPUT.bmp   (paths in Linux form)
+//   screenshot.exe PROGRAM.exe SAMPLE.gif OUTPUT.bmp [AREA]   (paths in Linux form)
+// AREA is one of
+//   window                  the whole window, title bar included; the default
+//   client                  the form alone, without title bar and borders
+//   fraSplit, fraAssemble   the frame of that name
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -9,6 +13,25 @@
 #include "window_driver.h"
 
 namespace {
+
+// What goes into the picture.
+enum class Area { Window, Client, SplitFrame, AssembleFrame };
+
+// Reads the AREA argument; false when there is no area of that name.
+bool ParseArea(const std::string& strName, Area& area)
+{
+    if (strName == "window")
+        area = Area::Window;
+    else if (strName == "client")
+        area = Area::Client;
+    else if (strName == "fraSplit")
+        area = Area::SplitFrame;
+    else if (strName == "fraAssemble")
+        area = Area::AssembleFrame;
+    else
+        return false;
+    return true;
+}
 
 // Copies the rectangle from the screen itself, which is how the title bar gets into the picture;
 // anything lying over the window would be copied too.
@@ -51,12 +74,32 @@
     return WriteFileBytes(strPath, bytes);
 }
 
+// The area's rectangle in screen coordinates; false when Windows does not give it.
+bool AreaOnScreen(const RunningProgram& program, Area area, RECT& rect)
+{
+    HWND window = program.Window();
+    if (area == Area::Client) {
+        // GetClientRect counts from the client area's own corner, so the rectangle is moved to
+        // where that corner lies on the screen.
+        POINT origin{};
+        return GetClientRect(window, &rect) && ClientToScreen(window, &origin) &&
+               OffsetRect(&rect, origin.x, origin.y);
+    }
+    if (area == Area::SplitFrame)
+        window = program.Control(form::Control::fraSplit);
+    else if (area == Area::AssembleFrame)
+        window = program.Control(form::Control::fraAssemble);
+    return GetWindowRect(window, &rect) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshot PROGRAM.exe SAMPLE.gif OUTPUT.bmp\n");
+    Area area = Area::Window;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseArea(argv[4], area))) {
+        std::fprintf(stderr, "usage: screenshot PROGRAM.exe SAMPLE.gif OUTPUT.bmp [AREA]\n"
+                             "AREA: window (the default), client, fraSplit or fraAssemble\n");
         return 2;
     }
     const std::wstring strFolder = L"C:\\Tools";
@@ -76,10 +119,13 @@
     }
     // The window drawn, the caret's blink aside.
     std::this_thread::sleep_for(1s);
-    RECT rect;
-    GetWindowRect(program.Window(), &rect);
-    // The exit code depends on the written picture alone, not on how the program closes.
-    const bool bWritten = WriteBitmap(WindowsPath(argv[3]), rect);
+    RECT rect{};
+    const bool bFound = AreaOnScreen(program, area, rect);
+    if (!bFound)
+        std::fprintf(stderr, "screenshot: cannot find the area on the screen\n");
+    // The exit code depends on the picture alone, not on how the program closes; an area that was
+    // not found leaves no picture to write.
+    const bool bWritten = bFound && WriteBitmap(WindowsPath(argv[3]), rect);
     program.Close();
     return bWritten ? 0 : 1;
 }
